Several store operations write as a group: saving key, macro step, colour or animation frame lists, replacing a key, switching the active light mode, deleting a macro or an animation, and clearing the library. When the final commit of such a group fails, for example because the disk is full, the operation returns false or 0 but records no reason for the failure. LastFailure should give the cause in these cases, or a general failure when the database supplies no code. This matters most where 0 is also a normal result, as when a key is cleared. Return values must stay as they are.

The grouped operations have three moments at which they can fail: opening the group, running a statement, and committing. The first is covered, because Opened calls NoteFailure when the group is not active. The second is covered as well, because Query notes the connection's error when a step fails. The third is not. Each operation calls group.Commit() directly and at most passes its bool on, so a failed commit gives the caller false or 0 and leaves no reason behind.

A commit is a realistic place for a failure. The database uses a WAL journal, and a full disk or an I/O error can show up when the transaction ends, after every statement has succeeded. The user then learns that something was not saved, but not that the disk is full, although StoreFailure has kDiskFull for exactly this situation.

ReplaceKey shows the cost most clearly. When macro_value and macro_value2 are both 0, only the delete is kept and the function returns 0, which is also its failure value. The comment there says that only LastFailure tells the two cases apart. At present that is not true for a failed commit: the result of group.Commit() is dropped and nothing is noted, so a clear that was rolled back looks just like one that worked.

I want one small helper next to Opened, so that opening and committing a group are handled in the same way. Committed calls group.Commit() and returns true when that succeeds. Otherwise it notes a failure and returns false. Because it returns the same bool as Commit, it fits into the existing && chains and the conditional returns without changing when they stop or what they give back.

The obvious shortcut would be to call NoteFailure(db) after a failed commit, as Opened does after a failed open. I think that is wrong here. Commit promises that everything is undone when it returns false, so a rollback has probably run on the connection by then, and a successful rollback can replace the error code that the connection reports. The group keeps the code of the failed END itself and offers it through FailureCode(), so that is the value to classify.

ClassifySqliteFailure also takes the operating system's error number, which matters for I/O errors: the SQLite code alone may not show that the cause was a lack of space. I pass db.LastSystemError() for this. According to its declaration, the classifier treats the number as the errno behind an I/O error, so an old number should not affect codes of other kinds, although that is worth checking in its implementation.

One case has no code to classify. Commit also returns false when an earlier error had already ended the transaction, and FailureCode() may then still be kSqliteOk. Classifying a success code would probably give kNone, which would contradict the false result. For that case the helper notes StoreFailure::kFailed. This is less precise, but it is honest and no longer silent.

Take a ReplaceKey call with macro_value 0 and macro_value2 0 whose END fails with SQLite code 13, the code for a full database or disk. The present lines ignore the false from Commit and return 0 without noting anything. The new lines still return 0, but FailureCode() is 13, so the helper passes 13 to the classifier, which should answer kDiskFull. If the same call commits successfully, it returns 0 and notes nothing, so the comment about telling the two cases apart becomes true.

InsertUserLightColors has the same ambiguity. A list of 100 colours whose commit fails returns 0, and so does an empty list that commits successfully. With the new lines the first case notes a cause and the second does not, while a successful save of the 100 colours still returns 100. I extend the comment there to say that LastFailure separates the two zero results. InsertLedFrames returns its count in the same form and gets the same treatment.

I considered moving the noting into SQLiteWriteGroup, so that every user of the group would get it. That class belongs to the SQLite layer, which only deals in result codes, while StoreFailure and NoteFailure belong to the store above it. Keeping the translation here leaves that boundary alone. The price is that each operation has to call the helper instead of Commit, so all of the group commits should change together; a mixture would leave callers unsure when LastFailure can be trusted.

When an operation runs inside a caller's transaction, its group is a savepoint, and Commit releases that savepoint instead of ending the transaction. The helper needs no special handling for this, because FailureCode() covers whichever statement failed. In DeleteLedLayer and ClearLedLibrary the helper is the last operand of the && chain, so it runs only after both deletes have succeeded. A failed statement therefore keeps the reason that Query noted for it, and the helper cannot overwrite that reason.

A test should make the commit fail while the statements succeed. A deferred foreign key added to a scratch database is one way: the insert passes and END refuses it. The test should then check that the operation returns false or 0, that the rows are unchanged, and that LastFailure is not kNone. ReplaceKey deserves both variants, a clear that commits with no failure noted and a clear whose commit fails with one noted. An empty colour list should also return 0 with no failure. Checks on the return values of successful operations should pass unchanged.

@@ -151,6 +151,24 @@
     return group.IsActive();
 }
 
+// Commits a write group and notes why when that fails. The result is that of Commit, so a false
+// means that everything in the group is undone.
+bool Committed(SQLiteDB& db, SQLiteWriteGroup& group) {
+    if (group.Commit()) {
+        return true;
+    }
+    // The code is taken from the group and not from the connection, whose last call may by now be
+    // the rollback that followed the failed commit.
+    const int code = group.FailureCode();
+    if (code == kSqliteOk) {
+        // No statement of the group failed: an earlier error had already ended the transaction.
+        NoteFailure(StoreFailure::kFailed);
+    } else {
+        NoteFailure(ClassifySqliteFailure(code, db.LastSystemError()));
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +220,7 @@
             return false;  // the group rolls back
         }
     }
-    return group.Commit();
+    return Committed(db_, group);
 }
 
 int DataStore::ReplaceKey(const KeyMacroData& key) {
@@ -226,17 +244,18 @@
         }
     }
     // Both values 0 means the key is cleared: only the delete is kept. The result is 0 here as on
-    // failure, so only LastFailure tells the two cases apart.
+    // failure, so only LastFailure tells the two cases apart. Committed notes a failed commit for
+    // it, which is why its result needs no check here.
     if (key.macro_value == 0 && key.macro_value2 == 0) {
-        group.Commit();
+        Committed(db_, group);
         return 0;
     }
     Query q(db_, kInsertKey);
     BindKeyInsert(q, key);
-    // The id is checked before Commit, and && stops there, so a failed insert never commits the
-    // delete; the group rolls it back.
+    // The id is checked before the commit, and && stops there, so a failed insert never commits
+    // the delete; the group rolls it back.
     const int id = RunInsert(db_, q);
-    return id > 0 && group.Commit() ? id : 0;
+    return id > 0 && Committed(db_, group) ? id : 0;
 }
 
 bool DataStore::UpdateKey(const KeyMacroData& key) {
@@ -270,7 +289,7 @@
             return false;
         }
     }
-    return group.Commit();
+    return Committed(db_, group);
 }
 
 bool DataStore::GetKey(int profile, int fn_layer, int key_code, KeyMacroData& key) {
@@ -351,7 +370,7 @@
         }
     }
     Query q(db_, "DELETE FROM t_macrorecord WHERE macro_id = ?");
-    return q.Int(macro_id).Run() && group.Commit();
+    return q.Int(macro_id).Run() && Committed(db_, group);
 }
 
 bool DataStore::GetMacro(int macro_id, MacroData& macro) {
@@ -385,7 +404,7 @@
             return false;
         }
     }
-    return group.Commit();
+    return Committed(db_, group);
 }
 
 int DataStore::ListMacroSteps(int macro_id, std::vector<MacroRecordData>& list) {
@@ -422,7 +441,7 @@
         q.Int(macro_id).Int(step.type).Int(step.record_index).Text(step.desc);
         ok = q.Int(step.value).Int(step.delay_time).Run();
     }
-    return ok && group.Commit();  // otherwise the group rolls back
+    return ok && Committed(db_, group);  // otherwise the group rolls back
 }
 
 int DataStore::CountMacroSteps(int macro_id) {
@@ -488,7 +507,7 @@
         }
     }
     Query q(db_, "UPDATE t_light_data SET status = ? WHERE profile = ? AND type = ? AND mode = ?");
-    return q.Int(1).Int(profile).Int(type).Int(mode).Run() && group.Commit();
+    return q.Int(1).Int(profile).Int(type).Int(mode).Run() && Committed(db_, group);
 }
 
 int DataStore::GetActiveLightMode(int profile, int type) {
@@ -531,8 +550,8 @@
         }
     }
     // The count is that of the records given, not of rows read back. An empty list commits nothing
-    // and returns 0, the same value as a failure.
-    return group.Commit() ? static_cast<int>(list.size()) : 0;
+    // and returns 0, the same value as a failure; only LastFailure tells the two cases apart.
+    return Committed(db_, group) ? static_cast<int>(list.size()) : 0;
 }
 
 bool DataStore::DeleteUserLightColors(int profile, int userlight_id) {
@@ -592,7 +611,7 @@
     Query q(db_, "DELETE FROM t_ledlayer_data WHERE led_id = ?");
     // DeleteLedFrames takes the recursive lock again and its delete joins this group. && runs it
     // only after the layer row is deleted, and Commit only after both.
-    return q.Int(led_id).Run() && DeleteLedFrames(led_id) && group.Commit();
+    return q.Int(led_id).Run() && DeleteLedFrames(led_id) && Committed(db_, group);
 }
 
 bool DataStore::GetLedLayer(int led_id, LedLayerData& layer) {
@@ -628,7 +647,7 @@
             return 0;
         }
     }
-    return group.Commit() ? static_cast<int>(list.size()) : 0;
+    return Committed(db_, group) ? static_cast<int>(list.size()) : 0;
 }
 
 bool DataStore::DeleteLedFrames(int led_id) {
@@ -661,7 +680,7 @@
     // Neither delete has a WHERE clause, so every layer and frame row goes, whatever its profile.
     // && skips the second delete and Commit after a failure, and the group rolls back.
     return Query(db_, "DELETE FROM t_ledlayer_data").Run() &&
-           Query(db_, "DELETE FROM t_ledframe_data").Run() && group.Commit();
+           Query(db_, "DELETE FROM t_ledframe_data").Run() && Committed(db_, group);
 }
 
 int DataStore::InsertScreenFile(int frame_size, const std::string& file_name) {
